The account tests do not cover a Drive call made after the Drive access token has expired while a Photos account is signed in as well, and the scripted token endpoint discards the form it is sent. Add coverage showing that such a call renews the Drive token once, with Drive's own refresh token, and leaves the Photos account alone. A mix-up between the two accounts should fail a test.

ScriptedTokenHttp::post_form leaves both of its parameters unnamed and returns answer(). The endpoint therefore gives the same reply whatever it is asked: a form whose refresh_token is "ref-D" and one whose refresh_token is "ref-P" both get a 200 with "renewed-token", and no trace of the difference remains. If the account service sent the Photos refresh token on behalf of Drive, the access token coming back would still look right. The port promises that an expired access token is refreshed before it is handed out, and the Drive client takes its bearer token from that port, so this path deserves a check from the Drive call down to the form.

I let the double keep the refresh_token field of each request in a vector, one entry per call. This gives the number of requests and the identity of the account from the same data. A bare counter would show that one renewal happened but not whose token was used. A test could also replace the answer callable, but that callable takes no arguments and so has no access to the form. Changing its signature would disturb the test that already assigns to it. A form without the field is recorded as an empty string, so a missing token fails the comparison instead of disappearing.

The new case signs in to Photos with "ref-P" and to Drive with "ref-D", both with a lifetime of 10 seconds, and then moves the clock to kNow + 10, where both tokens have expired. It lists Drive folders twice. The default answer lasts 60 seconds, so the first call should renew the token and the second should reuse it: refresh_tokens holds exactly "ref-D", and both Drive requests carry "Bearer renewed-token". A client still sending the old token would show "Bearer tok-D", and a renewal for each call would leave two entries.

The states at the end cover the separation of the accounts. Drive should report the expiry 1700000070 with needs_refresh false, while Photos should still report 1700000010 with needs_refresh true, because asking for a state renews nothing. Giving the two accounts different refresh tokens matters here, since with equal ones the recorded value could not tell them apart.

The vector is mutable because post_form is const, as the TokenHttp interface requires. I leave it without a lock: the new case makes its calls one after another, and each returns before the next begins. A later test that refreshes from several threads would have to add one. The comment on post_form says that the form fields are ignored, which stops being true, so it has to change too. The answers themselves stay as they are, so tests that do not look at the recorded tokens should be unaffected.

@@ -134,9 +134,18 @@
     // Used unless a test replaces it. It gives a new access token for 60 seconds and no new
     // refresh token, so a refresh at kNow + 10 must end with the expiry 1700000070.
     std::function<http::HttpResult()> answer = [] { return http::HttpResponse{200, R"({"access_token":"renewed-token","expires_in":60})"}; };
-    // The address and form fields are ignored; a test chooses the outcome by replacing the
-    // callable, which takes effect at the next request.
-    http::HttpResult post_form(std::string_view, std::span<const http::NameValue>) const override { return answer(); }
+    // One entry per request: its refresh_token field, or an empty text when the form has none.
+    // Mutable because post_form is const and still has to record.
+    mutable std::vector<std::string> refresh_tokens;
+    // The address and the other form fields are ignored; a test chooses the outcome by replacing
+    // the callable, which takes effect at the next request.
+    http::HttpResult post_form(std::string_view, std::span<const http::NameValue> form) const override {
+        std::string token;
+        for (const auto& field : form)
+            if (field.name == "refresh_token") token = field.value;
+        refresh_tokens.push_back(token);
+        return answer();
+    }
 };
 
 // The Drive API as a script: records each request's URL and authorisation header.
@@ -366,6 +375,32 @@
     EXPECT_EQ(drive_create_folder("x", std::nullopt).error(), "Create Drive folder failed: network error: http transport error: connection refused");
 }
 
+// Both accounts expire at the same moment but only Drive is used, so its refresh token alone may
+// be sent and the Photos account must stay due for renewal.
+TEST_F(ApiAccount, AnExpiredDriveTokenIsRenewedOnceWithDrivesOwnRefreshToken) {
+    const std::string photos =
+        R"({"access_token":"tok-P","refresh_token":"ref-P","account_id":"ann","expires_in_secs":10,"token_type":"Bearer"})";
+    const std::string drive =
+        R"({"access_token":"tok-D","refresh_token":"ref-D","account_id":"bob","expires_in_secs":10,"token_type":"Bearer"})";
+    ASSERT_TRUE(account_sign_in_for_provider(photos, "GooglePhotos"));
+    ASSERT_TRUE(account_sign_in_for_provider(drive, "GoogleDrive"));
+    drive_http->answer = [](std::string_view) -> http::HttpResult { return http::HttpResponse{200, R"({"files":[]})"}; };
+
+    now = kNow + 10;
+    // The second call finds the renewed token still valid and must not ask for another.
+    ASSERT_TRUE(drive_list_folders(std::nullopt));
+    ASSERT_TRUE(drive_list_folders(std::nullopt));
+    ASSERT_EQ(token_http->refresh_tokens.size(), 1u);
+    EXPECT_EQ(token_http->refresh_tokens[0], "ref-D");
+    ASSERT_EQ(drive_http->requests.size(), 2u);
+    for (const auto& [url, auth] : drive_http->requests) EXPECT_EQ(auth, "Bearer renewed-token");
+
+    EXPECT_EQ(account_state_for_provider("GoogleDrive").value(),
+              R"({"SignedIn":{"account_id":"bob","access_token_expires_at":1700000070,"needs_refresh":false}})");
+    EXPECT_EQ(account_state_for_provider("GooglePhotos").value(),
+              R"({"SignedIn":{"account_id":"ann","access_token_expires_at":1700000010,"needs_refresh":true}})");
+}
+
 // A returned failure and a thrown exception are told apart by their prefix: "Sign in failed" for
 // the first, "Task execution error" for the second. The exception must end up as an error text and
 // not reach the caller.
